When a signal message or a pre-key message carries a required field with the wrong wire type, parsing fails with the text "missing field counter" (or whichever field it is), although the field is present in the bytes. That sends anyone debugging a peer's encoder looking for an omitted field instead of a wrongly encoded one. For a required field that arrived with the wrong wire type, the error should name the field, the wire type that was received and the one that was expected. A field that is really absent keeps today's text. What parses and what is refused must not change, and the error detail stays badProtobuf.

Both parsers read fields in a loop and store a value only when the field number and the wire type both match. The condition for the counter, for example, is f.number == 2 && f.type == WireType::varint. If the number matches but the type does not, the field falls through without a trace and the optional stays empty. After the loop, the presence checks see an empty optional and call missingField, which has only a name to work with.

Two different faults therefore produce the same text. A peer that never writes the counter and a peer that writes it as a length-delimited field both get "missing field counter". The comment above the first loop already describes this: a known number with the wrong wire type is skipped, which leaves a required field missing. The refusal is right, but the explanation is misleading in the second case, and the information needed for a better one is gone once the loop moves on to the next field.

A concrete signal message shows it. Take the version byte 0x44, a valid ratchet key in field 1, then the bytes 12 01 05, then a ciphertext in field 4 and eight MAC bytes. The key byte 0x12 means field 2 with wire type 2, so the counter arrives as one length-delimited byte. Today this gives "missing field counter". With the new lines, the text is "field counter has wire type length-delimited, expected varint". If the three bytes 12 01 05 are left out altogether, the text is "missing field counter" both before and after.

The pre-key message behaves in the same way. If its other required fields are fine but field 8 arrives as 40 01, that is field 8 as a varint, the check on kyberCiphertext fails today with "missing field kyber_ciphertext". In future it reads "field kyber_ciphertext has wire type varint, expected length-delimited". Its inner signal message goes through SignalMessage::deserialize, so it gains the same distinction without any extra work.

The most direct alternative is to throw inside the loop as soon as a known number has the wrong type. I reject that because it changes which messages are accepted. Today a counter sent as 12 01 05 and then again as 10 05 parses with counter 5, since the first occurrence is merely skipped. Throwing early would refuse that message, and it would also refuse a mistyped previous counter, which is currently ignored. Better diagnostics are no reason to become stricter towards peers.

Instead, I let each loop record the wire type of every field it reads, in a small helper called SeenTypes, and look at the record only when a required field turns out to be missing. The conditions that assign values stay as they are, so the parsed result cannot differ. The helper also needs no idea of which type is right: a field that arrived with its expected type at least once has filled its optional, so missingField is never reached for it. Any type found in the record at that point must be a wrong one.

Repeated fields follow from that argument. For 10 05 followed by 12 01 05, the record ends up holding length-delimited, but counter is already 5 and the check passes, just as it does now. If a required field occurs several times and always with a wrong type, the text names the last type received, which fits the existing rule that the last occurrence wins. If several required fields are unusable, the first one in the order of the checks is reported, as today.

The record is a fixed array indexed by field number, with nine entries because 8 is the highest number in either message. Unknown numbers come from the input and can be far larger, so note ignores anything outside the array. The lookups use only the constant numbers written in the checks. A map would also work, but it would let a message with many unknown fields grow an allocation for no benefit. A separate flag per field would double the number of locals in the pre-key parser.

Only missingField and its callers need a new signature: each check now passes the expected type and the recorded one. The function must remain noreturn on both paths, because the parsers dereference their optionals right after the checks; throwUnreadable is itself declared noreturn, so that holds. Wire types get readable names instead of numbers. The reader refuses groups and unknown wire types itself, so the four enumerators are the only types that reach the text.

Tests should pin down both texts for at least one field of each message, with detail badProtobuf in both cases. They should also cover the two repeated-counter orders above, which must still parse with counter 5, and a signal message whose field 3 has the wrong type, which must still parse with previousCounter equal to 0. A field with a large unknown number alongside a missing required one is worth a case too, since it exercises the bound in note.

@@ -30,8 +30,44 @@
   return version;
 }
 
+// For error texts. The reader refuses wire types outside the enum.
+QLatin1String wireTypeName(WireType type) {
+  switch (type) {
+    case WireType::varint:
+      return QLatin1String("varint");
+    case WireType::fixed64:
+      return QLatin1String("fixed64");
+    case WireType::lengthDelimited:
+      return QLatin1String("length-delimited");
+    case WireType::fixed32:
+      return QLatin1String("fixed32");
+  }
+  return QLatin1String("unknown");
+}
+
+// Remembers the wire type in which each field last arrived, so that a required field sent with
+// the wrong type can be told from one that was not sent.
+class SeenTypes {
+ public:
+  void note(const proto::Field& f) {
+    if (f.number < _types.size()) _types[f.number] = f.type;
+  }
+  // None if the field did not occur. Only for the known field numbers.
+  std::optional<WireType> of(std::uint32_t number) const { return _types[number]; }
+
+ private:
+  // Indexed by field number; 8 is the highest one in either message.
+  std::array<std::optional<WireType>, 9> _types;
+};
+
 // Being noreturn, it lets the parsers dereference their optionals once the checks have passed.
-[[noreturn]] void missingField(const char* name) {
+// A field that arrived with the expected type is not missing, so a type in `seen` is a wrong one.
+[[noreturn]] void missingField(const char* name, WireType expected, std::optional<WireType> seen) {
+  if (seen) {
+    throwUnreadable(ErrorDetail::badProtobuf,
+                    QStringLiteral("field %1 has wire type %2, expected %3")
+                        .arg(QLatin1String(name), wireTypeName(*seen), wireTypeName(expected)));
+  }
   throwUnreadable(ErrorDetail::badProtobuf, QStringLiteral("missing field %1").arg(QLatin1String(name)));
 }
 
@@ -60,17 +96,20 @@
   std::uint32_t previousCounter = 0;
   proto::Reader reader(bytes.sliced(1, bytes.size() - 1 - static_cast<qsizetype>(kMacLength)));
   proto::Field f;
+  SeenTypes seen;
   // Unknown field numbers are skipped, and so is a known number with the wrong wire type, which
-  // leaves a required field missing. If a field is repeated, the last one wins.
+  // leaves a required field missing; the error then names the type that was seen. If a field is
+  // repeated, the last one wins.
   while (reader.next(f)) {
+    seen.note(f);
     if (f.number == 1 && f.type == WireType::lengthDelimited) ratchetKey = f.view();
     if (f.number == 2 && f.type == WireType::varint) counter = f.asUint32();
     if (f.number == 3 && f.type == WireType::varint) previousCounter = f.asUint32();
     if (f.number == 4 && f.type == WireType::lengthDelimited) ciphertext = f.view();
   }
-  if (!ratchetKey) missingField("ratchet_key");
-  if (!counter) missingField("counter");
-  if (!ciphertext) missingField("ciphertext");
+  if (!ratchetKey) missingField("ratchet_key", WireType::lengthDelimited, seen.of(1));
+  if (!counter) missingField("counter", WireType::varint, seen.of(2));
+  if (!ciphertext) missingField("ciphertext", WireType::lengthDelimited, seen.of(4));
   // The views do not own their bytes, so the ciphertext is copied. The complete input, MAC
   // included, is kept because verifyMac works on it.
   return SignalMessage(version, PublicKey::deserialize(*ratchetKey), *counter, previousCounter,
@@ -111,7 +150,9 @@
   // Everything after the version byte is protobuf, as the outer message has no MAC of its own.
   proto::Reader reader(bytes.sliced(1));
   proto::Field f;
+  SeenTypes seen;
   while (reader.next(f)) {
+    seen.note(f);
     const bool isBytes = f.type == WireType::lengthDelimited;
     const bool isVarint = f.type == WireType::varint;
     if (f.number == 1 && isVarint) preKeyId = f.asUint32();
@@ -123,13 +164,13 @@
     if (f.number == 7 && isVarint) kyberPreKeyId = f.asUint32();
     if (f.number == 8 && isBytes) kyberCiphertext = f.view();
   }
-  if (!baseKey) missingField("base_key");
-  if (!identityKey) missingField("identity_key");
-  if (!message) missingField("message");
-  if (!signedPreKeyId) missingField("signed_pre_key_id");
+  if (!baseKey) missingField("base_key", WireType::lengthDelimited, seen.of(2));
+  if (!identityKey) missingField("identity_key", WireType::lengthDelimited, seen.of(3));
+  if (!message) missingField("message", WireType::lengthDelimited, seen.of(4));
+  if (!signedPreKeyId) missingField("signed_pre_key_id", WireType::varint, seen.of(6));
   // Version 4 always carries a Kyber pre-key; one of the two fields alone is as bad as none.
-  if (!kyberPreKeyId) missingField("kyber_pre_key_id");
-  if (!kyberCiphertext) missingField("kyber_ciphertext");
+  if (!kyberPreKeyId) missingField("kyber_pre_key_id", WireType::varint, seen.of(7));
+  if (!kyberCiphertext) missingField("kyber_ciphertext", WireType::lengthDelimited, seen.of(8));
   // The keys and the inner message are parsed after the presence checks, so a missing field is
   // reported before a malformed one. The inner message passes its own length and version checks.
   const PublicKey base = PublicKey::deserialize(*baseKey);
